The tests that have `flock` hold the folder from outside should control that holder. Today killing it leaves its `sleep 600` behind for up to ten minutes. Its readiness output is awaited, but a timeout there goes unnoticed. In the waiting test the holder leaves after a fixed second, so on a busy machine the folder may already be free when `lockWithin` starts, and no waiting is tested. The outside holder should stay until the test is done with it, leave no long-lived process behind, and fail clearly when it never gets the lock. Giving up on it should be checked too.

The purpose of these tests is to show what happens when another process holds the folder. That process is `flock`, started through `QProcess`, and the checks mean something only if it really holds the lock at the moment they run. I see three points where the present code leaves this to luck or does not clean up. All three come from how the holder's life is tied to the test's.

The first point is the leftover process. `FlockExterno` runs `flock -o -x` with the command `echo pronto; exec sleep 600`. `flock` forks to run that command, so there are two processes, and `QProcess` knows only the parent. The destructor calls `p.kill()`, which sends SIGKILL to `flock` alone. The `sleep` is then orphaned and runs on for what remains of its 600 seconds. The comment says the holder is killed at the test's end, which is true of `flock` but not of its command.

The second point is the readiness check. The constructor calls `p.waitForReadyRead(20000)` and drops the result. The test then asserts only that the state is `QProcess::Running`. A `flock` that is still waiting for the lock, or that has barely started on a loaded machine, is also running. The word `pronto` is the real proof, because `flock` runs its command only after it has the lock, and nobody looks at that word.

The third point is the waiting test. It starts its own `QProcess`, `breve`, whose command is `echo pronto; exec sleep 1`. The second begins when the command runs, not when the test is ready to wait. Everything between that moment and the first attempt inside `lockWithin` eats into it.

Take a case where the test process is descheduled for 1.5 seconds after `pronto` is written. Under the present lines `breve` has already gone, the first attempt finds the folder free, and `lockWithin` returns `Held` without having waited. The check passes, although a `lockWithin` that tried only once would pass it as well. With the new lines the same 1.5 seconds change nothing, because the holder has not yet been told to leave.

A second example is a `flock` that does not answer within 20000 ms. Under the present lines `waitForReadyRead` returns false, the state is still `Running`, and the test goes on to `tryLock`. If the lock is in fact free, that returns `Held` where `Busy` is expected, and the failure seems to accuse `FolderLock`. With the new lines `pronto` stays false, and the assertion stops the test with the process's own error text.

Making the fixed times longer solves none of this. A longer `sleep` in the waiting test only makes every run slower and still loses to a slow enough machine, while the long one in `FlockExterno` is what lingers. The comment there already mentions a 30 s hold that proved too short, so I want the holder's end to depend on an event instead of a duration.

The event I choose is the closing of the command's standard input. `QProcess` gives the child a pipe by default, and `flock` passes it on to its command. With `echo pronto; cat; exec sleep 1`, `cat` blocks until the write end closes, and one second later the command ends. That write end closes when the test calls `closeWriteChannel()`, when `QProcess` cleans up after a killed `flock`, and when the test process itself dies. One mechanism therefore covers the orderly exit and the abandoned one, and what remains after a kill lasts about a second instead of ten minutes.

I keep the trailing second deliberately. If the lock were released the moment the input closes, `lockWithin` could easily find the folder free on its first try. With the second in place the wait normally begins while `flock` still holds. A test process stalled for more than a second exactly between the two calls could still miss the wait, but that window is now just two adjacent statements, and the result would still be `Held`, so the test does not become flaky.

I consider two other ways and drop them. Running `flock` without a fork would leave one process to kill, but that process would then carry the name of the command, and the test expects the holder to be reported as `flock (processo N)`. Signalling the holder from a second thread with `ProcessoAlvo` would work too, yet it brings a thread into a test that needs only to close a pipe, and it would not help with the orphan.

Since the helper can now leave on request, the waiting test no longer needs a process of its own. It uses `FlockExterno` with `-o`, so the lock belongs to `flock` alone. `flock` waits for its command before it exits, and that exit releases the folder.

A steady holder also allows a case that the old one-second holder could not carry safely: giving up on another process. A `lockWithin` limited to 300 ms must return `Busy`, leave `held()` false and name `flock` with its process number. The lock file has no note at that point, so by the contract in `FolderLock.h` the name has to come from the kernel's lock list. This check also proves that the folder is held just before the holder is told to go.

After the long wait succeeds, I check that `flock` is no longer running and that it ended with `NormalExit`, so the lock was obtained because the holder left and not because something killed it. I look at the state instead of the return value of `waitForFinished`, because that function returns false for a process already known to have ended. The existing `Busy` check with 300 ms then also states who refuses: this process, under the name `pdv`, and not a `flock` that stayed on.

I do not add a check that the orphaned command disappears. Its process number would still answer to signals until whichever process adopts it reaps it, and some containers have nothing that does so promptly, so the check would depend on the machine. The existing assertion on `QProcess::Running` stays beside the new one, and the comments on the helper have to describe the pipe, since the old explanation of the holding time no longer applies.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <string>
 #include <unistd.h>
 
 using pdv::os::FolderLock;
@@ -24,17 +25,36 @@
 
 // util-linux's flock(1) holding the folder's file: a holder that writes no
 // note of its own. The lock is flock's alone (-o): its command does not
-// inherit it.
+// inherit it. The command reads the pipe QProcess gives it as input and ends
+// one second after that pipe closes: when the test tells it to (sai()), when
+// flock was killed and reaped, or when the test itself died. So the folder
+// is held for as long as the test needs, and the command does not linger.
 struct FlockExterno {
     QProcess p;
+    // The command ran, so flock has the lock.
+    bool pronto = false;
     explicit FlockExterno(const QString &arquivo)
     {
-        // Held as long as the test runs (killed at its end): a busy machine
-        // made it longer than the 30 s it once held.
+        // Not held for a fixed time: a busy machine makes a short one too
+        // short, and a long one leaves the command running after flock is
+        // killed.
         p.start(QStringLiteral("flock"), {QStringLiteral("-o"), QStringLiteral("-x"), arquivo, QStringLiteral("-c"),
-                                         QStringLiteral("echo pronto; exec sleep 600")});
-        p.waitForReadyRead(20000);
+                                         QStringLiteral("echo pronto; cat; exec sleep 1")});
+        // flock runs its command only once it has the lock: the word tells
+        // that the folder is held, a running process does not.
+        pronto = p.waitForReadyRead(20000) && p.readAllStandardOutput().startsWith("pronto");
     }
+    // Tells the command to end: flock leaves the folder one second later, so
+    // who starts to wait right after this call still finds it held.
+    void sai() { p.closeWriteChannel(); }
+    // What the process says of itself, for the message of a failed check.
+    std::string falha()
+    {
+        const QString erros = QString::fromLocal8Bit(p.readAllStandardError());
+        return (p.errorString() + QLatin1Char(' ') + erros).toStdString();
+    }
+    // Kills flock alone; its command ends by the pipe, which QProcess closes
+    // once flock is reaped.
     ~FlockExterno()
     {
         p.kill();
@@ -101,6 +121,7 @@
     nota.close();
 
     FlockExterno externo(arquivo);
+    ASSERT_TRUE(externo.pronto) << externo.falha();
     ASSERT_EQ(externo.p.state(), QProcess::Running);
     FolderLock outro;
     ASSERT_EQ(outro.tryLock(pasta.path(), QStringLiteral("pdv")), FolderLock::State::Busy);
@@ -124,14 +145,32 @@
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     const QString arquivo = pasta.filePath(QLatin1String(FolderLock::FileName));
-    QProcess breve;
-    breve.start(QStringLiteral("flock"), {QStringLiteral("-x"), arquivo, QStringLiteral("-c"),
-                                          QStringLiteral("echo pronto; exec sleep 1")});
-    ASSERT_TRUE(breve.waitForReadyRead(20000));
+    FlockExterno externo(arquivo);
+    ASSERT_TRUE(externo.pronto) << externo.falha();
+
+    // While the other process stays, the wait gives up when its time is up
+    // and says who holds the folder.
+    FolderLock desiste;
+    EXPECT_EQ(desiste.lockWithin(pasta.path(), QStringLiteral("pdv"), 300), FolderLock::State::Busy);
+    EXPECT_FALSE(desiste.held());
+    EXPECT_EQ(desiste.holder(), QStringLiteral("flock (processo %1)").arg(externo.p.processId()));
+    EXPECT_EQ(desiste.holderProgram(), QStringLiteral("flock"));
+
+    // Told to leave only now: however slow the machine was until here, the
+    // folder did not come free before the wait for it.
+    externo.sai();
     FolderLock espera;
     EXPECT_EQ(espera.lockWithin(pasta.path(), QStringLiteral("pdv"), 30000), FolderLock::State::Held);
-    breve.waitForFinished(10000);
+    EXPECT_TRUE(espera.held());
+    // The holder left by itself; nothing killed it.
+    externo.p.waitForFinished(10000);
+    EXPECT_EQ(externo.p.state(), QProcess::NotRunning);
+    EXPECT_EQ(externo.p.exitStatus(), QProcess::NormalExit);
+
     // Held elsewhere for longer than the wait: it gives up when the time is up.
     FolderLock outro;
     EXPECT_EQ(outro.lockWithin(pasta.path(), QStringLiteral("pdv"), 300), FolderLock::State::Busy);
+    // Kept out by the one that waited, not by a flock that stayed.
+    EXPECT_EQ(outro.holder(), QStringLiteral("pdv (processo %1)").arg(::getpid()));
+    EXPECT_EQ(outro.holderProgram(), QStringLiteral("pdv"));
 }
